The classification tests check only hand-picked processors, so wrong rules can pass. No row has F16C together with the full set of AVX2 conditions and AVX state enabled, none lacks only BMI1, and none has RTM without HLE. A vendor check that ignores the first eight bytes would also pass. The XGETBV check depends on one exact log spelling and passes silently if that spelling is wrong. Please cover each vendor byte, every combination of the ladder features, the AVX enabling conditions and the AVX2 conditions, and make the XGETBV check trustworthy. The existing cases must stay.

The classification is a set of small rules that interact: a vendor comparison, a ladder where the last test that holds decides, an AVX step that discards the ladder, and an AVX2 step on top of that. The table describes single processors and the level each must get. That reads well and gives good test names, but it protects only the combinations that somebody thought of. When I compare the rows with the rules in their own section comments, several combinations are missing.

The AVX2 section is the clearest case. Its comment says that AVX2, BMI1, BMI2, LZCNT and FMA are needed together. There are rows that lack AVX2, LZCNT, FMA or BMI2, but none that lacks only BMI1. A classifier that forgot the BMI1 test would therefore satisfy all of those rows. In the same way, HLE without RTM is covered but RTM without HLE is not, so a classifier that looked at RTM alone would also go unnoticed.

A more serious gap concerns F16C. The three rows that expect LEVEL_AVX2 or LEVEL_AVX2_HLE_RTM all use kAvx2Ecx, and that set does not contain F16C. The only row in the section that combines F16C with every AVX2 condition has xcr0 3 and ends at LEVEL_AES. So a processor with F16C, all the AVX2 conditions and AVX state enabled has no row, although that is probably the most common shape of a processor at this level. If the F16C test wrongly won over the AVX2 test, the table would not reveal it.

To put values on that, take leaf 1 ECX 0x38001000, which is OSXSAVE, AVX, F16C and FMA, with XCR0 7, leaf 7 EBX 0x128 and leaf 0x80000001 ECX 0x20. Under the present rows nothing asks what this processor gets, so a result of LEVEL_AVX_F16C, 0x00040000, would pass unnoticed. With the new row and the sweep, the expected level is LEVEL_AVX2, 0x00400000, and the wrong answer fails with the registers in the message.

The vendor rows have a similar hole. One row uses a wholly different vendor and the other uses "GenuineIntee", which differs only in the twelfth byte. CPUID returns the vendor in three registers, and the last four bytes come back in ECX. A comparison of ECX alone would reject both rows and still accept "HenuineIntel". I add that string as a row, and a sweep replaces each of the twelve bytes in turn and expects LEVEL_GENERIC every time.

The XGETBV check has a different weakness. The helper was_called compares the whole text of a log entry, and the test asks for "xgetbv 0". The comment on the fake's call list gives the entry as plain "xgetbv". Because the check is an EXPECT_FALSE, a mismatch in spelling does not fail. It passes for every row and proves nothing. I still have to check which spelling the fake really writes, but the test should not depend on the answer.

I solve this in two steps. The helper becomes was_asked and matches the start of an entry. With a log that contains "xgetbv", the present lookup for "xgetbv 0" returns false and the forbidden query slips through, while the new lookup for "xgetbv" returns true and the check fails as it should. It also catches a query with any other index, which is right, because XGETBV faults without OSXSAVE whatever the index is.

The second step is a positive counterpart. Any row that expects LEVEL_AVX or above depends on XCR0, so the log must show that XCR0 was read. The LEVEL constants are single bits ordered by position, so row.expected >= LEVEL_AVX selects those rows. This check has its own value, since it rejects a classifier that assumes the operating system saves the AVX registers. It also proves that the spelling used by the negative check is one that the fake really records.

For the missing combinations I considered adding only more rows. Four or five rows close the gaps I have named, and I do add them, because a named row points at a single rule when it fails. But the ladder has eight feature bits and the AVX2 step has eight as well, which makes 256 combinations each. Rows cannot cover that, and choosing them by hand is what left the gaps in the first place. A sweep over all subsets of a mask is short and leaves no choice to make.

A sweep needs an expected value for each combination, and there is a risk of merely copying the classifier into the test. I keep the ladder as data: kLadder lists the needed bits and the level of each step, in the order that the ladder rows establish, and ladder_level keeps the last step that holds. avx_level states the AVX2 comment directly. The hand-written rows remain an independent check, so a mistake in these statements of the rules would soon contradict a row.

The AVX enabling conditions get their own sweep. For each ladder step it tries the four subsets of OSXSAVE and AVX with XCR0 values 0 to 7, which makes 192 processors. The level must be LEVEL_AVX only when both features are present and XCR0 has bits 1 and 2, and otherwise it must be the level of that ladder step. I do not multiply this by all 256 ladder subsets, because the ladder sweep already covers those and the extra cases would only repeat it.

The sweeps must make the same checks as the rows, including the XGETBV ones. So the body of LevelOfProcessor moves into expect_level, which takes a Row, and the parameterized test only passes its parameter on. One sweep test classifies many processors against a single installed fake, so expect_level has to clear the call log first. Otherwise an earlier XGETBV would make a later processor without OSXSAVE look guilty. It writes every register field the rows use, so no value is carried over from the previous processor.

The fixture also has to be split, because TEST_F cannot sensibly use a class that expects a parameter. The installation and removal of the fake move to a plain base class, and GateClassifyTest combines that base with WithParamInterface<Row>. The suite name and the row names do not change, so any filter that selects existing tests still works. The comment on Row names LevelOfProcessor as the place that loads the registers, so it has to name expect_level instead.

In a sweep the test name no longer identifies the processor, so the failure message has to. expect_level prints the row name, the vendor and the four varying registers in hexadecimal, which is enough to turn a failing combination into a new row. I keep the expectations non-fatal, because the pattern of the failing combinations usually shows which condition is wrong. I leave out combinations whose result I cannot derive from the rows and comments, such as a maximum leaf below 7 on family 6.

@@ -1,11 +1,15 @@
 // Classification of processors into one CapabilityLevel bit: vendor and
 // family rules, the family 6 ladder and its precedence, the AVX conditions on
-// OSXSAVE and XCR0, and the AVX2 conditions.
+// OSXSAVE and XCR0, and the AVX2 conditions. Named rows pin single rules; the
+// sweeps below them run through whole sets of feature combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gate/gate.h"
 #include "gate_fake_processor.h"
@@ -37,9 +41,12 @@
 const uint32_t kAvxEcx = bits({OSXSAVE, AVX});
 const uint32_t kAvx2Ecx = bits({OSXSAVE, AVX, FMA});
 const uint32_t kAvx2Leaf7 = bits({AVX2, BMI1, BMI2});
+const uint32_t kHleRtmLeaf7 = bits({HLE, RTM});
+// Every leaf 1 feature that some step of the family 6 ladder looks at.
+const uint32_t kLadderEcx = bits({SSE3, PCLMUL, SSSE3, SSE41, SSE42, MOVBE, POPCNT, AES});
 
 // One simulated processor and the single level it must get. The register fields are copied into
-// the fake's CPUID leaves by LevelOfProcessor; a feature left at 0 is reported as absent.
+// the fake's CPUID leaves by expect_level; a feature left at 0 is reported as absent.
 struct Row {
   const char* name;
   const char* vendor;
@@ -67,6 +74,7 @@
     // Vendor and family rules.
     {"other vendor with everything", "AuthenticAMD", 0xd, F6, kAllEcx, 7, kAllLeaf7, kLz, LEVEL_GENERIC},
     {"vendor differing in one byte", "GenuineIntee", 0xd, F6, kAllEcx, 7, kAllLeaf7, kLz, LEVEL_GENERIC},
+    {"vendor differing in its first byte", "HenuineIntel", 0xd, F6, kAllEcx, 7, kAllLeaf7, kLz, LEVEL_GENERIC},
     {"maximum leaf 0", "GenuineIntel", 0, F6, kAllEcx, 7, kAllLeaf7, kLz, LEVEL_GENERIC},
     {"family 15 with SSE3 and AVX", "GenuineIntel", 5, F15, kAllEcx, 7, kAllLeaf7, kLz, LEVEL_SSE3},
     {"family 15 without SSE3", "GenuineIntel", 5, F15, kAllEcx & ~bits({SSE3}), 7, kAllLeaf7, kLz, LEVEL_GENERIC},
@@ -84,6 +92,7 @@
     {"SSE4.2 without POPCNT", "GenuineIntel", 0xd, F6, bits({SSE41, SSE42}), 0, 0, 0, LEVEL_SSE4_1},
     {"POPCNT without SSE4.2", "GenuineIntel", 0xd, F6, bits({MOVBE, POPCNT}), 0, 0, 0, LEVEL_MOVBE},
     {"SSE4.2 and POPCNT alone", "GenuineIntel", 0xd, F6, bits({SSE42, POPCNT}), 0, 0, 0, LEVEL_SSE4_2},
+    {"SSE4.1, SSE4.2 and POPCNT", "GenuineIntel", 0xd, F6, bits({SSE41, SSE42, POPCNT}), 0, 0, 0, LEVEL_SSE4_2},
     {"AES and PCLMULQDQ alone", "GenuineIntel", 0xd, F6, bits({AES, PCLMUL}), 0, 0, 0, LEVEL_AES},
     {"AES without PCLMULQDQ", "GenuineIntel", 0xd, F6, bits({SSE42, POPCNT, AES}), 0, 0, 0, LEVEL_SSE4_2},
     {"PCLMULQDQ without AES", "GenuineIntel", 0xd, F6, bits({SSSE3, PCLMUL}), 0, 0, 0, LEVEL_SSSE3},
@@ -99,12 +108,16 @@
     // AVX2 needs AVX2, BMI1, BMI2, LZCNT and FMA together; HLE and RTM on top.
     {"AVX2 conditions but AVX2", "GenuineIntel", 0xd, F6, kAvx2Ecx | bits({F16C}), 7, bits({BMI1, BMI2}), kLz, LEVEL_AVX_F16C},
     {"AVX2 without LZCNT", "GenuineIntel", 0xd, F6, kAvx2Ecx, 7, kAvx2Leaf7, 0, LEVEL_AVX},
+    {"AVX2 without BMI1", "GenuineIntel", 0xd, F6, kAvx2Ecx, 7, bits({AVX2, BMI2}), kLz, LEVEL_AVX},
     {"AVX2 without FMA", "GenuineIntel", 0xd, F6, kAvxEcx, 7, kAvx2Leaf7, kLz, LEVEL_AVX},
     {"AVX2 without BMI2", "GenuineIntel", 0xd, F6, kAvx2Ecx, 7, bits({AVX2, BMI1}), kLz, LEVEL_AVX},
     {"AVX2", "GenuineIntel", 0xd, F6, kAvx2Ecx, 7, kAvx2Leaf7, kLz, LEVEL_AVX2},
     {"AVX2 with HLE only", "GenuineIntel", 0xd, F6, kAvx2Ecx, 7, kAvx2Leaf7 | bits({HLE}), kLz, LEVEL_AVX2},
     {"AVX2 with HLE and RTM", "GenuineIntel", 0xd, F6, kAvx2Ecx, 7, kAvx2Leaf7 | bits({HLE, RTM}), kLz, LEVEL_AVX2_HLE_RTM},
     {"HLE and RTM without FMA", "GenuineIntel", 0xd, F6, kAvxEcx | bits({F16C}), 7, kAllLeaf7, kLz, LEVEL_AVX_F16C},
+    {"AVX2 with RTM only", "GenuineIntel", 0xd, F6, kAvx2Ecx, 7, kAvx2Leaf7 | bits({RTM}), kLz, LEVEL_AVX2},
+    {"AVX2 over F16C", "GenuineIntel", 0xd, F6, kAvx2Ecx | bits({F16C}), 7, kAvx2Leaf7, kLz, LEVEL_AVX2},
+    {"every feature", "GenuineIntel", 0xd, F6, kAllEcx, 7, kAllLeaf7, kLz, LEVEL_AVX2_HLE_RTM},
     {"AVX2 without AVX state", "GenuineIntel", 0xd, F6, kAllEcx, 3, kAllLeaf7, kLz, LEVEL_AES},
 };
 
@@ -113,23 +126,28 @@
 
 // The fake is installed process-wide, so each row starts with a reset one and takes it out
 // afterwards; no registers or recorded calls pass from row to row.
-class GateClassifyTest : public ::testing::TestWithParam<Row> {
+class FakeProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override { gate_test::install_fake_processor(); }
   void TearDown() override { gate_test::uninstall_fake_processor(); }
 };
 
-// Compares the whole text, so the argument must be spelled exactly as the fake records it, index
-// included.
-bool was_called(const std::string& call) {
+class GateClassifyTest : public FakeProcessorTest, public ::testing::WithParamInterface<Row> {};
+using GateClassifySweep = FakeProcessorTest;
+
+// Compares only the start of each recorded call, so "xgetbv" finds the query whatever its index.
+bool was_asked(const std::string& query) {
   const auto& calls = fake().calls;
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  return std::any_of(calls.begin(), calls.end(), [&query](const std::string& call) {
+    return call.compare(0, query.size(), query) == 0;
+  });
 }
 
 // Loads the row into the fake, classifies through the platform's own accessor, then checks both
 // the level and the queries made on the way.
-TEST_P(GateClassifyTest, LevelOfProcessor) {
-  const Row& row = GetParam();
+void expect_level(const Row& row) {
+  // A sweep loads many processors into one fake; each is judged by its own queries.
+  fake().calls.clear();
   fake().leaf0 = gate_test::vendor_leaf(row.vendor, row.max_leaf);
   // The order is EAX, EBX, ECX, EDX. EBX and EDX are the same for every row, so they cannot
   // explain a difference between two results.
@@ -138,14 +156,24 @@
   fake().leaf7 = {0, row.leaf7_ebx, 0, 0};
   fake().ext1 = {0, 0, row.ext1_ecx, 0};
 
-  EXPECT_EQ(classify_capability(platform::processor()), row.expected);
+  EXPECT_EQ(classify_capability(platform::processor()), row.expected)
+      << row.name << ": vendor " << row.vendor << std::hex << ", leaf 1 ECX 0x" << row.ecx
+      << ", XCR0 0x" << row.xcr0 << ", leaf 7 EBX 0x" << row.leaf7_ebx
+      << ", leaf 0x80000001 ECX 0x" << row.ext1_ecx;
   // XGETBV faults on a processor without OSXSAVE: it must never be asked then.
   if ((row.ecx & bits({OSXSAVE})) == 0) {
     // The fake answers XGETBV without faulting, so its call list is the only direct evidence of a
     // forbidden query.
-    EXPECT_FALSE(was_called("xgetbv 0"));
+    EXPECT_FALSE(was_asked("xgetbv")) << row.name;
   }
-}
+  // No AVX level can be earned without reading XCR0. This also proves that the check above looks
+  // for a text the fake really records.
+  if (row.expected >= LEVEL_AVX) {
+    EXPECT_TRUE(was_asked("xgetbv")) << row.name;
+  }
+}
+
+TEST_P(GateClassifyTest, LevelOfProcessor) { expect_level(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Processors, GateClassifyTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
@@ -157,6 +185,85 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The family 6 ladder as data, lowest step first: the last step whose bits are all set decides.
+struct Step {
+  uint32_t needs;  // leaf 1 ECX bits
+  uint32_t level;
+};
+const Step kLadder[] = {
+    {bits({SSE3}), LEVEL_SSE3},
+    {bits({SSSE3}), LEVEL_SSSE3},
+    {bits({MOVBE}), LEVEL_MOVBE},
+    {bits({SSE41}), LEVEL_SSE4_1},
+    {bits({SSE42, POPCNT}), LEVEL_SSE4_2},
+    {bits({AES, PCLMUL}), LEVEL_AES},
+};
+
+bool has_all(uint32_t word, uint32_t needs) { return (word & needs) == needs; }
+
+uint32_t ladder_level(uint32_t ecx) {
+  uint32_t level = LEVEL_GENERIC;
+  for (const Step& step : kLadder)
+    if (has_all(ecx, step.needs)) level = step.level;
+  return level;
+}
+
+// The level of a processor whose AVX is already known to be usable.
+uint32_t avx_level(uint32_t ecx, uint32_t leaf7_ebx, uint32_t ext1_ecx) {
+  if (has_all(ecx, bits({FMA})) && has_all(leaf7_ebx, kAvx2Leaf7) && has_all(ext1_ecx, kLz))
+    return has_all(leaf7_ebx, kHleRtmLeaf7) ? LEVEL_AVX2_HLE_RTM : LEVEL_AVX2;
+  return has_all(ecx, bits({F16C})) ? LEVEL_AVX_F16C : LEVEL_AVX;
+}
+
+// Every word that has no bit outside `mask`, from `mask` itself down to 0.
+std::vector<uint32_t> subsets(uint32_t mask) {
+  std::vector<uint32_t> result{mask};
+  while (result.back() != 0) result.push_back((result.back() - 1) & mask);
+  return result;
+}
+
+Row family6(const char* name, uint32_t ecx, uint64_t xcr0, uint32_t leaf7_ebx, uint32_t ext1_ecx,
+            uint32_t expected) {
+  return {name, "GenuineIntel", 0xd, F6, ecx, xcr0, leaf7_ebx, ext1_ecx, expected};
+}
+
+// The same registers under the right vendor are the row "every feature".
+TEST_F(GateClassifySweep, EachVendorByteCounts) {
+  const std::string intel = "GenuineIntel";
+  for (size_t i = 0; i < intel.size(); ++i) {
+    std::string vendor = intel;
+    vendor[i] = '?';
+    Row row = family6("vendor sweep", kAllEcx, 7, kAllLeaf7, kLz, LEVEL_GENERIC);
+    row.vendor = vendor.c_str();
+    expect_level(row);
+  }
+}
+
+TEST_F(GateClassifySweep, LadderFeatures) {
+  for (uint32_t ecx : subsets(kLadderEcx))
+    expect_level(family6("ladder sweep", ecx, 0, 0, 0, ladder_level(ecx)));
+}
+
+// Whenever one condition of AVX fails, the processor keeps the level of its ladder step.
+TEST_F(GateClassifySweep, AvxConditionsOverEachLadderStep) {
+  for (const Step& step : kLadder)
+    for (uint32_t avx_ecx : subsets(kAvxEcx))
+      for (uint64_t xcr0 = 0; xcr0 < 8; ++xcr0) {
+        const bool usable = avx_ecx == kAvxEcx && (xcr0 & 6) == 6;
+        expect_level(family6("AVX sweep", step.needs | avx_ecx, xcr0, 0, 0,
+                             usable ? LEVEL_AVX : step.level));
+      }
+}
+
+TEST_F(GateClassifySweep, Avx2Conditions) {
+  for (uint32_t extra : subsets(bits({FMA, F16C})))
+    for (uint32_t leaf7 : subsets(kAllLeaf7))
+      for (uint32_t ext1 : subsets(kLz)) {
+        const uint32_t ecx = kAvxEcx | extra;
+        expect_level(family6("AVX2 sweep", ecx, 7, leaf7, ext1, avx_level(ecx, leaf7, ext1)));
+      }
+}
 
 // The registers describe an Intel family 6 processor with AVX enabled, so any use of them would
 // give a level above LEVEL_GENERIC.
